When to_cp1252 refuses a text, the exception only repeats the whole text. It does not say which character has no place in code page 1252, or whether the input was malformed UTF-8 in the first place. An accent stored as a separate combining character looks perfectly normal in that message, so the reader cannot tell what to correct. The message should also identify the first thing refused, either the character's code point or the fact that the bytes are malformed, and its byte position. The existing wording stays in front, and try_to_cp1252 keeps its results.

The conversion towards bytes is a single loop in try_to_cp1252. It decodes a code point with next_code_point, looks up its byte with byte_of, and returns nullopt as soon as either of them fails. At that moment the loop knows whether the decoding or the lookup failed, and in the second case it also holds the code point. All of this is lost in the plain nullopt. to_cp1252 therefore has only the complete input to put into its std::invalid_argument.

That is a poor message for the texts that pass through here. Scenario names and train numbers go through to_cp1252, and such data can contain characters that look harmless. Take "Cefalù" written as "Cefalu" followed by the combining grave accent U+0300. Today the message is "text not representable in code page 1252: " and then a word that looks identical to the composed spelling, which the code page can hold. Nothing in it hints at the separate accent.

I want the loop to record its failure in a small struct with two members: the offset where the refused sequence starts, and the code point, which stays empty when the bytes did not decode. The loop moves into an internal convert function that fills this struct through a reference. try_to_cp1252 calls convert and ignores the details, while to_cp1252 passes them to a describe function and appends the result in parentheses. Both public functions keep their signatures, so no declaration has to change.

There are other ways to do this. to_cp1252 could scan the text again after a nullopt, but then a second loop would have to agree with the first about what counts as a failure. try_to_cp1252 could return a richer type, but callers test its optional directly and read the string from it, so that would break them. It could also catch an exception thrown by the shared code, but for try_to_cp1252 a refusal is an ordinary result, and building a message only to discard it is wasteful. An output parameter on an internal function is the smallest solution.

The offset needs some care, because next_code_point takes i by reference and advances it. By the time a failure is noticed, i may already be past the bytes in question. I therefore copy i into start before decoding and report start. The number is a zero-based byte offset, not a count of characters, and the message says "byte offset" so that nobody misreads it in a text with accented letters. A byte offset also stays meaningful when the input is malformed and characters cannot be counted reliably.

With the new code, the decomposed "Cefalù" gives the same message as before followed by " (U+0300 at byte offset 6)", since the six ASCII letters occupy offsets 0 to 5. For "Roma" followed by a lone byte 0xC3, the sequence is cut short, no code point exists, and the suffix is " (malformed UTF-8 at byte offset 4)". Today both cases end with the same generic wording and the raw text. If a text contains several bad characters, the message describes the first one, because the loop still stops there.

The code point is formatted with std::snprintf and "U+%04X", which pads to the four digits in which Unicode values are normally written and allows more for larger ones. This needs cstdio. A buffer of 11 characters holds "U+", eight hex digits and the terminator, so any 32-bit value fits. The comment at the top of the file describes how the failure becomes an exception, so it should now mention that the exception says what was refused and where.

A test should pin the two suffixes above, ideally with a multi-byte character before the bad one, so that a character count could not pass for a byte offset. It should also check that the old wording still begins the message, and that try_to_cp1252 still returns nullopt for both inputs and the bytes for a valid text. Callers that display the exception text will show the longer message. I still have to check that nothing compares that text in full, though this is unlikely for an exception meant to signal a programming error.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and code page 1252 one character at a time, with a Unicode code
  * point as the step between them. Towards bytes, next_code_point decodes and byte_of looks the
  * result up; the first failure of either ends the whole conversion with nullopt, which to_cp1252
- * turns into an exception. Back to UTF-8, code_point_of and append_utf8 have no failing case. Both
- * directions use the one high_controls table, which keeps them inverse to each other.
+ * turns into an exception that says what was refused and where. Back to UTF-8, code_point_of and
+ * append_utf8 have no failing case. Both directions use the one high_controls table, which keeps
+ * them inverse to each other.
  */
 #include "textio/cp1252.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace scenario::textio {
@@ -90,27 +92,54 @@
   }
 }
 
-}  // namespace
+// What ended a conversion towards bytes, and where.
+struct Failure {
+  std::size_t offset = 0;              // of the first byte of the refused sequence
+  std::optional<char32_t> code_point;  // empty when the bytes are not well-formed UTF-8
+};
 
-std::optional<std::string> try_to_cp1252(std::string_view utf8) {
+std::string describe(const Failure& failure) {
+  const std::string where = " at byte offset " + std::to_string(failure.offset);
+  if (!failure.code_point) return "malformed UTF-8" + where;
+  // Room for "U+", the eight hex digits of any 32-bit value and the terminator.
+  char name[11];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*failure.code_point));
+  return name + where;
+}
+
+// The conversion behind try_to_cp1252 and to_cp1252. Sets `failure` only when it returns nullopt.
+std::optional<std::string> convert(std::string_view utf8, Failure& failure) {
   std::string bytes;
   // A character takes at least one UTF-8 byte and gives one output byte, so the result fits this
   // reserve.
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Kept because next_code_point advances `i` past the bytes it has read.
+    const std::size_t start = i;
     const auto code_point = next_code_point(utf8, i);
-    if (!code_point) return std::nullopt;
-    const auto byte = byte_of(*code_point);
-    if (!byte) return std::nullopt;
+    const auto byte = code_point ? byte_of(*code_point) : std::nullopt;
+    if (!byte) {
+      failure = {start, code_point};
+      return std::nullopt;
+    }
     bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> try_to_cp1252(std::string_view utf8) {
+  Failure ignored;
+  return convert(utf8, ignored);
+}
+
 std::string to_cp1252(std::string_view utf8) {
-  auto bytes = try_to_cp1252(utf8);
+  Failure failure;
+  auto bytes = convert(utf8, failure);
   if (!bytes) {
-    throw std::invalid_argument("text not representable in code page 1252: " + std::string(utf8));
+    throw std::invalid_argument("text not representable in code page 1252: " + std::string(utf8) +
+                                " (" + describe(failure) + ")");
   }
   return *std::move(bytes);
 }
